When byte counts arrive many times a second, the download speed covers only a moment instead of the intended five seconds, so the shown figure jumps with every burst or short stall. It should cover about five seconds however densely the counts come.

Add trims its window on two conditions. One drops the oldest sample once the second is kWindowSeconds old, and this is what the comment describes. The other drops it as soon as there are more than kMaxSamples, however recent it is. 64 samples span five seconds only if they lie about 80 ms apart or more. With denser calls the count wins, and the comment's promise that the window still spans five seconds is false.

Take a count every 20 ms, growing by 1,000,000 bytes per second until second 8 and then standing still. At second 10 the present window holds 64 samples and reaches back only 1.26 seconds, so the growth across it is 0 and the transfer looks dead. With a window of about five seconds, roughly three million bytes fall inside it, and the speed is close to 600,000 bytes per second.

Raising kMaxSamples would only move the threshold to a higher call rate, and dropping the cap alone would let memory grow with that rate. I prefer to limit how closely the stored samples lie. If the last sample is less than 0.1 seconds after the one before it, the new sample overwrites it; otherwise it is appended. The newest count is therefore always in the window. The age rule then keeps the deque to little more than 50 entries, so the separate cap has no work left. Ignoring a new sample that comes too early would be simpler, but the speed would then lag behind the latest count.

The check for a shrinking count has to stay ahead of the overwrite, because it compares with the latest bytes. Samples further apart than the spacing are appended as today, so 0, 3, 6 and 8 still lose 0. Where samples lie closer, the start of the window can shift by a fraction of a second, which changes the speed slightly. A test should pin the 20 ms stall case with a tolerance, and a restart in the middle of dense samples.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double kWindowSeconds = 5.0;  // the speed follows changes without jumping
-constexpr std::size_t kMaxSamples = 64;
+// Samples are stored at least this far apart, except the newest. That bounds their number however
+// often Add is called, and the window keeps its full length.
+constexpr double kSampleSpacingSeconds = 0.1;
 
 }  // namespace
 
@@ -44,11 +46,17 @@
 void TransferRate::Add(double seconds, std::uint64_t bytes) {
     // A file that shrank was started over: what came before says nothing about this speed.
     if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
-    samples_.push_back({seconds, bytes});
+    // A last sample too close to the one before it gives way to the new one, so the newest count
+    // is always in the window.
+    const std::size_t count = samples_.size();
+    if (count >= 2 &&
+        samples_[count - 1].seconds - samples_[count - 2].seconds < kSampleSpacingSeconds)
+        samples_.back() = {seconds, bytes};
+    else
+        samples_.push_back({seconds, bytes});
     // The oldest sample goes once the second is 5 seconds old, so the window still spans that
     // long: with samples at 0, 3, 6 and 8, adding 8 drops 0.
-    while (samples_.size() > kMaxSamples ||
-           (samples_.size() > 2 && seconds - samples_[1].seconds >= kWindowSeconds))
+    while (samples_.size() > 2 && seconds - samples_[1].seconds >= kWindowSeconds)
         samples_.pop_front();
 }
 
